Large integers lose their exact value in `Value`. `ToInteger()` on the text "9007199254740993" gives 9007199254740992, and on "9223372036854775807" it throws `kTypeConversion`, although that number fits `int64_t`. Equality has the same weakness: Integer 9007199254740993 equals Double 9007199254740992.0.

`ToInteger()` should return the exact number for any text that is a plain integer within `int64_t`, and a Boolean or Integer should equal a Single or Double only when both hold exactly the same number. Otherwise distinct keys or counts can silently be taken for one another. Text with a fraction or an exponent should convert as it does now.

Both symptoms have one cause: an integer is forced through a double before anyone looks at it. A double has 53 bits of precision, so it holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double. `Value` stores whole numbers as `int64_t`, so it can hold numbers that this detour cannot carry.

In `ToInteger`, Boolean and Integer return the stored `int64_t` at once, and everything else goes through `std::nearbyint(ToDouble())`. For text this means the digits become a double first. The text "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992.0, so the method returns 9007199254740992. No error is raised, which makes this the worse of the two failures: the caller gets a plausible number that is off by one.

The second failure comes from the bound after the rounding. It admits only doubles from -9.2e18 to 9.2e18, while `int64_t` reaches a little past 9.22e18. The text "9223372036854775807" is therefore refused with `kTypeConversion`, even though it is a valid `int64_t`. An Integer holding that value probably writes exactly those digits as text, so a value stored in a text field could not be read back as an integer.

In `operator==`, two whole kinds already compare as integers, and the comment there says this is to avoid rounding through double. The mixed case misses that care, because it compares `a.ToDouble() == b.ToDouble()`. With Integer 9007199254740993 on one side and Double 9007199254740992.0 on the other, the integer rounds to the same double and the result is true. Equality then is not transitive: Integers 9007199254740992 and 9007199254740993 both equal that Double, yet they do not equal each other. The header promises comparison by numeric value, so I treat this as a bug and not as a tolerance.

For text, I want to try the digits as an `int64_t` first and fall back to the double only when that fails. `ParseNumber` already does the surrounding work: it trims, skips a leading '+', and insists that the text is used up completely. I prefer to turn that body into a small template, `ParseTextAs`, over writing a second parser beside it, because two copies could drift apart on blanks or signs. `ParseNumber` stays as the double version and keeps the finiteness check, which is meaningless for an integer. The results of `ParseNumber` therefore do not change, including the refusal of "inf".

The requirement to use the whole text is also what makes the fallback safe. For "2.5" the integer parse stops at the point, and for "1e3" it stops at the 'e', so neither is accepted as an integer. Both continue to the double path and give 2 and 1000, as they do today. Rounding half to even is thus untouched.

I considered widening the 9.2e18 bound to the true limits of `int64_t`, and I decide against it. The text "-9223372036854775809" is one below the lowest `int64_t`, so the integer parse rejects it as out of range and it reaches the double path. There it rounds to exactly -2^63, which a widened bound would accept, returning a number the text does not say. With the present margin it still throws `kTypeConversion`. The existing comment explains the bound only by the cast, so I add this second reason to it.

For equality, the comparison has to happen on the integer side. A helper, `IsExactly`, takes the double and the integer, checks that the double is within `int64_t`, casts it, and compares the integers. The cast drops a fraction, so the helper also converts the result back and requires the original double; this is what keeps 2.5 from equalling Integer 2. The conversion back is exact, because the whole part of a double is itself representable as a double. Using `long double` would look shorter, but its precision depends on the platform, and on some it is no wider than double.

The range check needs care at the top. The limit 2^63 is exact as a double, but it is one past the largest `int64_t`, so it must be excluded; casting it would be undefined behaviour. The lower limit, -2^63, is itself an `int64_t` and is included. Writing the test as a negated conjunction also makes NaN fail it, so NaN equals no integer, just as it does now. An Integer of 9223372036854775807 currently equals Double 9223372036854775808.0; afterwards it does not.

Ordinary values see no difference. Boolean True is held as -1, so it still equals Double -1.0, and Integer 2 still equals Double 2.0. When both sides are Single or Double, there is no integer to protect, and comparing the stored doubles directly gives the same answer as before. The directory tree code calls `ToInteger` on what looks like a count, and such numbers are probably far too small to be affected. Whether any caller relies on the loose equality for very large numbers still has to be checked, but it would be relying on a rounding accident.

The description at the top of the file says only that equality compares across numeric kinds. I extend it to say that the comparison is exact and that `ToInteger` reads integer text directly, since those are now properties a maintainer could break by simplifying the code back to a single double path.

Tests should pin "9007199254740993", also with blanks around it and with a leading '+', and both ends of `int64_t` as text. They should expect `kTypeConversion` for "9223372036854775808" and "-9223372036854775809", and keep "2.5", "3.5" and "1e3" as controls. For equality, the 2^53 pair belongs in both operand orders, because each order takes its own branch. Integer 2 against Double 2.5, the upper limit against 2^63, and NaN against any Integer should all be unequal.

@@ -3,8 +3,9 @@
  * Single, Double and Date as double; Text and Binary in their own containers. The From factories
  * set both parts together. The As accessors read the variant directly, so std::get throws
  * std::bad_variant_access on a mismatch. The To methods convert across kinds and throw
- * kTypeConversion when they cannot. Equality treats Null as unequal to everything and compares
- * across numeric kinds.
+ * kTypeConversion when they cannot. ToInteger reads integer text directly, so that no digit is
+ * lost in a double. Equality treats Null as unequal to everything and compares across numeric
+ * kinds by exact value, without rounding an integer to double.
  */
 #include "platform/Value.h"
 
@@ -39,17 +40,28 @@
     return true;
 }
 
-std::optional<double> ParseNumber(const std::string& text) {
+// Reads text as one number of type T, which is double or int64_t. Both share the rules for blanks
+// and signs, so integer text is accepted in the same forms whichever type reads it.
+template <typename T>
+std::optional<T> ParseTextAs(const std::string& text) {
     const std::string t = Trimmed(text);
     if (t.empty()) return std::nullopt;
     const char* begin = t.data();
     const char* end = t.data() + t.size();
     // from_chars rejects a leading '+', so it is skipped by hand. The whole trimmed text must be
-    // used: " 12 " gives 12, but "12abc", an out-of-range "1e999" and "inf" give no value.
+    // used: " 12 " gives 12, but "12abc" gives no value, and neither does a number outside the
+    // range of T, such as "1e999" for double.
     if (*begin == '+') ++begin;
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, d);
-    if (ec != std::errc() || ptr != end || !std::isfinite(d)) return std::nullopt;
+    T number{};
+    auto [ptr, ec] = std::from_chars(begin, end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+std::optional<double> ParseNumber(const std::string& text) {
+    const std::optional<double> d = ParseTextAs<double>(text);
+    // from_chars reads "inf" and "nan" as doubles, but here they give no value.
+    if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
 }
 
@@ -65,6 +77,20 @@
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, ec == std::errc() ? ptr : buf);
+}
+
+// Whether `d` is exactly the integer `i`. Converting `i` to double instead could round it beyond
+// 2^53, and 9007199254740993 would then pass for 9007199254740992.0.
+bool IsExactly(double d, int64_t i) {
+    // Both bounds are powers of two and so exact as doubles. The upper one is excluded, since 2^63
+    // is the first integer past int64_t. NaN and the infinities fail the test as well.
+    constexpr double kLowest = -9223372036854775808.0;
+    constexpr double kPastHighest = 9223372036854775808.0;
+    if (!(d >= kLowest && d < kPastHighest)) return false;
+    // The cast drops a fraction, so 2.5 gives 2; converting back tells the two apart. That
+    // conversion is exact, because the whole part of a double is itself a double.
+    const int64_t whole = static_cast<int64_t>(d);
+    return whole == i && static_cast<double>(whole) == d;
 }
 
 }  // namespace
@@ -167,8 +193,15 @@
 
 int64_t Value::ToInteger() const {
     if (kind_ == ValueKind::Boolean || kind_ == ValueKind::Integer) return std::get<int64_t>(data_);
+    if (kind_ == ValueKind::Text) {
+        // A double holds every integer only up to 2^53, so "9007199254740993" would come out as
+        // 9007199254740992. Plain integer text is therefore read as an integer; text with a
+        // fraction or an exponent, such as "2.5" or "1e3", goes on to ToDouble.
+        if (auto i = ParseTextAs<int64_t>(AsText())) return *i;
+    }
     // For example, "2.5" gives 2 and "3.5" gives 4. The ±9.2e18 bound keeps the cast inside
-    // int64_t, and NaN fails the test as well.
+    // int64_t, and NaN fails the test as well. The margin below the true limits also refuses
+    // integer text just outside int64_t: "-9223372036854775809" rounds to -2^63, which would fit.
     const double d = std::nearbyint(ToDouble());  // default rounding mode: half to even
     if (!(d >= -9.2e18 && d <= 9.2e18)) ThrowJetError(jet::kTypeConversion);
     return static_cast<int64_t>(d);
@@ -252,7 +285,11 @@
         // Two whole kinds compare as integers, so large values are not rounded through double;
         // Boolean True equals Integer -1.
         if (aWhole && bWhole) return a.AsInteger() == b.AsInteger();
-        return a.ToDouble() == b.ToDouble();
+        // A whole kind against a Single or Double is compared on the integer side, so that it is
+        // equal only to the very same number.
+        if (aWhole) return IsExactly(b.AsDouble(), a.AsInteger());
+        if (bWhole) return IsExactly(a.AsDouble(), b.AsInteger());
+        return a.AsDouble() == b.AsDouble();
     }
     // Date is not numeric here, so a Date never equals a Double holding the same number.
     if (a.kind_ == ValueKind::Date && b.kind_ == ValueKind::Date) return a.AsDate() == b.AsDate();
